The cycle time estimate mixes two jobs in its walk through the steps. It books time to the parts of the breakdown, and it also works out how the drill head moves. The head's state is written in several functions, the height of its top switch is calculated three times, and the clamp and hold-down setup and settling are spelled out field by field. That makes the machine model hard to check or correct. Let the head, the clamps and the hold-down own their motion, and leave the walk with passes, wiring and bookkeeping. Every estimate must stay exactly as it is today.

CycleWalker replays the executor on a clock, and its main work is to charge milliseconds to the right part of the breakdown. Mixed into that is the physics of the drill head. HeadMotion is only three fields, height, sinceMs and rising, and everything that gives those fields a meaning is in the walker.

The state is written in four places: the constructor clamps the starting height, HeadRising freezes the current height and sets the valve, EndLeg parks the head, and Descend puts it at the bottom and sends it up. Each of them has to remember that the height, the time and the valve state belong together. If one place sets height and forgets sinceMs, a rising head silently jumps, because HeightAt multiplies the rate by the time since sinceMs.

The formulas are scattered in the same way. The height at which the top switch makes, headTop minus headTopSwitchBand, is calculated in AtTop, in EndLeg and in RaiseToTop. The conversion of a distance and a rate into milliseconds is written out four times: in DrillCycle for the rise to the slow point, twice in Descend, and in RaiseToTop. Someone who wants to check the head model against a machine has to collect it from all these functions.

Pneumatic is already better, since it answers ProgressAt itself. Its beginning and its settling are still outside, though. The constructor sets travelMs with a floor of 0.001 for the clamps and again for the hold-down, and EndLeg repeats the same two assignments for each of them.

So I turn HeadMotion into a class with private state that holds the timings it moves by. Its state changes are Rise, Stand, RiseFromBottom and Park, and all four go through one private function that sets the height, the time and the valve state together. Its questions are HeightAt, AtTopSwitch and Rising, plus the durations of the travels the cycle needs. The formula for a travel time and the switch height each exist once.

The boundary I want is that the head knows nothing of wiring or executor passes. Whether an input is wired is a matter of the machine parameters, and passMs_ is a matter of the executor. So AtTop stays in the walker and combines Wired with the head's answer, Park is told whether there is a top switch, and the walker still adds passMs_ to each duration. I could pass MachineParams into the head to shorten the calls, but then the physical model would depend on the control settings again.

Descend needs the most care. It works on a local height: after the fast part it lowers that local value, and once it has stopped the head at the start, it writes the head's state again only after the slow feed. It would look tidier to let the head itself move down in stages. But when DrillAtBottom is not wired, Descend returns between the two stages, and today the head is then still recorded as standing where it stood before. A staged descent would leave it lower, and any later rise in the same estimate would take longer. So I keep the local height and give the head functions that take a starting height and change nothing.

With the default timings and a head standing at 30, and a passMs_ of 0.6, the present lines spend 27 / 200 * 1000 = 135 ms plus 0.6 on the fast part. They set height to 3 - 200 * 0.6 / 1000 = 2.88 and get a feedMs of 10.88 / 20 * 1000 = 544 ms. With the new lines, FastDescentMs(30) gives 135, HeightAfterFastDescent(30, 0.6) gives 2.88 and FeedMs(2.88) gives 544. The rise to the slow point is 11 / 200 * 1000 = 55 ms in both.

Parking is the second example. If a leg ends while the head stands at 10, the present lines leave it at 29.5 when DrillAtTop is wired and at 30 when it is not. Park gives the same two heights. A head already at 30 stays at 30 in both cases, because the maximum with the current height is kept.

I want equality to the last bit, not just to a rounded millisecond, so the order of the arithmetic stays: distance divided by rate, then multiplied by 1000. The clamping at zero also stays exactly where it is now. The fast descent, the feed and the rise to the top switch limit their distance to zero from below, but the rise from the bottom to the slow point does not. RiseToSlowPointMs therefore has no limit either, and its comment need not promise one.

For Pneumatic I add a constructor, which takes the travel and whether the part starts closed, and Settle, which puts it at the end its valve drives it to. A clamp with 300 ms of travel that starts closed gets progressMs 300 and valve true, as it does now, and the hold-down starts open with progressMs 0. I leave its fields public, since the clamp steps probably read valve directly and hiding it would gain little here.

Once the head has its own reference to the timings, the walker no longer needs m_, because all its uses are in the head and the constructor. I remove it, as an unused private reference would only draw a compiler warning and suggest that the walker still does physics. The head, the clamps and the hold-down are then set in the initialiser list, in the order of their declaration. The reference in the head is safe because the walker receives the same timings by reference and lives only for one estimate.

Nothing changes for callers. The display asks EstimateCycleTime for the time of each step, the command line and the live check ask for totals, and all of them pass the same arguments and get the same numbers. The classes I touch are private to this source, so no header has to follow.

The existing tests that play a program on the simulated machine and compare it with the estimate are the right guard, since they probably cover continuous and single holes. What a test should pin down in particular is a tool change directly after a continuous hole, with and without DrillAtTop wired, because that goes through Park with a rising head. A program whose drill has no DrillAtBottom input is also worth pinning, with both endless and the total checked, because that is the path a staged descent would have changed.

@@ -24,18 +24,88 @@
 
 // The drill head as valves move it: standing, or rising at the fast rate (the cycle always
 // opens both up valves, and fast wins). A descent is worked out in one go by the cycle.
-struct HeadMotion {
-    double height = 0;
-    double sinceMs = 0;
-    bool rising = false;
+// It knows the mechanics only: what is wired and how long the executor takes to react is the
+// walker's business. Heights are mm above the plate, times ms on the walker's clock.
+class HeadMotion {
+public:
+    HeadMotion(const MachineTimings& timings, double height)
+        : m_(timings), height_(std::clamp(height, timings.headBottom, timings.headTop))
+    {
+    }
+
+    double HeightAt(double t) const
+    {
+        if (!rising_)
+            return height_;
+        return std::min(m_.headTop, height_ + m_.headFastRate * (t - sinceMs_) / 1000.0);
+    }
+    bool AtTopSwitch(double t) const { return HeightAt(t) >= TopSwitchHeight(); }
+    bool Rising() const { return rising_; }
+
+    // The up valves open or close; the head goes on from where it is.
+    void Rise(double t) { Set(t, HeightAt(t), true); }
+    void Stand(double t) { Set(t, HeightAt(t), false); }
+    // The end of a descent: the bottom sends the head up.
+    void RiseFromBottom(double t) { Set(t, m_.headBottom, true); }
+    // Given all the time it needs, the head stands at the top switch, or at the very top without one.
+    void Park(double t, bool topSwitch)
+    {
+        Set(t, std::max(HeightAt(t), topSwitch ? TopSwitchHeight() : m_.headTop), false);
+    }
+
+    // How long the head travels, in ms. The descents start from a given height and leave the
+    // head's state alone.
+    double RiseToTopSwitchMs(double t) const
+    {
+        return TravelMs(std::max(0.0, TopSwitchHeight() - HeightAt(t)), m_.headFastRate);
+    }
+    double RiseToSlowPointMs() const { return TravelMs(m_.headSlowPoint - m_.headBottom, m_.headFastRate); }
+    double FastDescentMs(double from) const
+    {
+        return TravelMs(std::max(0.0, from - m_.headSlowPoint), m_.headFastRate);
+    }
+    double FeedMs(double from) const { return TravelMs(std::max(0.0, from - m_.headBottom), m_.headSlowRate); }
+    // Where a fast descent ends that runs on for `overrunMs` after the slow point.
+    double HeightAfterFastDescent(double from, double overrunMs) const
+    {
+        return std::max(m_.headBottom, std::min(from, m_.headSlowPoint) - m_.headFastRate * overrunMs / 1000.0);
+    }
+
+private:
+    static double TravelMs(double distance, double rate) { return distance / rate * 1000.0; }
+    double TopSwitchHeight() const { return m_.headTop - m_.headTopSwitchBand; }
+    void Set(double t, double height, bool rising)
+    {
+        height_ = height;
+        sinceMs_ = t;
+        rising_ = rising;
+    }
+
+    const MachineTimings& m_;
+    double height_;
+    double sinceMs_ = 0;
+    bool rising_ = false;
 };
 
 // A clamp or hold-down: its valve and how far it has travelled towards closed, in ms.
 struct Pneumatic {
-    double travelMs = 0;
-    double progressMs = 0;
+    double travelMs;
+    double progressMs;
     double sinceMs = 0;
-    bool valve = false;
+    bool valve;
+
+    // It starts at rest, closed or open.
+    Pneumatic(double fullTravelMs, bool closed)
+        : travelMs(std::max(fullTravelMs, 0.001)), progressMs(closed ? travelMs : 0), valve(closed)
+    {
+    }
+
+    // Given all the time it needs, it stands at the end its valve drives it to.
+    void Settle(double t)
+    {
+        progressMs = valve ? travelMs : 0;
+        sinceMs = t;
+    }
 
     double ProgressAt(double t) const
     {
@@ -60,7 +130,8 @@
 public:
     CycleWalker(const CompiledProgram& steps, const MachineParams& params, const AdvancedSettings& advanced,
                 const MachineTimings& timings, const EstimateStart& start, bool perStep)
-        : steps_(steps), p_(params), a_(advanced), m_(timings), start_(start)
+        : steps_(steps), p_(params), a_(advanced), start_(start), head_(timings, start.headHeight),
+          clamp_(timings.clampTravelMs, start.clampsClosed), holdDown_(timings.holdDownTravelMs, false)
     {
         passMs_ = std::max(kLeastPassMs, (2.0 * advanced.DedicatedFilterUs + advanced.GeneralFilterUs) / 1000.0);
         feed_ = FeedInterruptOf(params.DrillTimeMs, params.DrillPauseMs);
@@ -68,11 +139,6 @@
         posY_ = start.tableY;
         originX_ = start.workOriginX;
         originY_ = start.workOriginY;
-        head_.height = std::clamp(start.headHeight, timings.headBottom, timings.headTop);
-        clamp_.travelMs = std::max(timings.clampTravelMs, 0.001);
-        clamp_.valve = start.clampsClosed;
-        clamp_.progressMs = start.clampsClosed ? clamp_.travelMs : 0;
-        holdDown_.travelMs = std::max(timings.holdDownTravelMs, 0.001);
         if (perStep)
             result_.stepDoneMs.assign(steps.Size(), 0.0);
     }
@@ -124,23 +190,8 @@
     void Reposition(const CPunchPoint& step);
     void WaitFor(double& part, double readyAt, bool wired);
 
-    // The head.
-    double HeightAt(double t) const
-    {
-        if (!head_.rising)
-            return head_.height;
-        return std::min(m_.headTop, head_.height + m_.headFastRate * (t - head_.sinceMs) / 1000.0);
-    }
-    bool AtTop(double t) const
-    {
-        return Wired(InputFunction::DrillAtTop) && HeightAt(t) >= m_.headTop - m_.headTopSwitchBand;
-    }
-    void HeadRising(bool rising)
-    {
-        head_.height = HeightAt(t_);
-        head_.sinceMs = t_;
-        head_.rising = rising;
-    }
+    // The head at the top as the executor sees it: by its switch.
+    bool AtTop(double t) const { return Wired(InputFunction::DrillAtTop) && head_.AtTopSwitch(t); }
 
     std::int32_t TargetX(const CPunchPoint& step) const { return AddPulses(SubtractPulses(step.X, shiftX_), originX_); }
     std::int32_t TargetY(const CPunchPoint& step) const { return AddPulses(SubtractPulses(step.Y, shiftY_), originY_); }
@@ -148,7 +199,6 @@
     const CompiledProgram& steps_;
     const MachineParams& p_;
     const AdvancedSettings& a_;
-    const MachineTimings& m_;
     const EstimateStart& start_;
     CycleTimeEstimate result_;
     double passMs_ = kLeastPassMs;
@@ -201,14 +251,9 @@
 {
     ++result_.operatorStops;
     drilling_ = false;
-    const double parked = Wired(InputFunction::DrillAtTop) ? m_.headTop - m_.headTopSwitchBand : m_.headTop;
-    head_.height = std::max(HeightAt(t_), parked);
-    head_.rising = false;
-    head_.sinceMs = t_;
-    clamp_.progressMs = clamp_.valve ? clamp_.travelMs : 0;
-    clamp_.sinceMs = t_;
-    holdDown_.progressMs = holdDown_.valve ? holdDown_.travelMs : 0;
-    holdDown_.sinceMs = t_;
+    head_.Park(t_, Wired(InputFunction::DrillAtTop));
+    clamp_.Settle(t_);
+    holdDown_.Settle(t_);
 }
 
 void CycleWalker::Walk(std::size_t index)
@@ -354,14 +399,14 @@
         result_.endless = true;
         return;
     }
-    Spend(part, (m_.headSlowPoint - m_.headBottom) / m_.headFastRate * 1000.0 + passMs_);
+    Spend(part, head_.RiseToSlowPointMs() + passMs_);
     ++result_.holes;
     Done(index);
     drilling_ = true;
     const bool continuous = step.StopAfter == 0 && !start_.singleHole;
     if (!continuous) {
         Pass(part);
-        HeadRising(false);
+        head_.Stand(t_);
         drilling_ = false;
         Spend(part, std::max(0, p_.PauseAfterDrillStopMs));
     }
@@ -372,27 +417,23 @@
 {
     const bool fast = AtTop(t_);
     Pass(part);
-    HeadRising(false);
-    double height = head_.height;
+    head_.Stand(t_);
+    double height = head_.HeightAt(t_);
     if (fast) {
         if (!Wired(InputFunction::DrillAtSlowPoint)) {
             result_.endless = true;
             return;
         }
-        const double fastMs = std::max(0.0, height - m_.headSlowPoint) / m_.headFastRate * 1000.0;
-        Spend(part, fastMs + passMs_);
+        Spend(part, head_.FastDescentMs(height) + passMs_);
         // The head runs on fast until the executor switches to the slow valve.
-        height = std::max(m_.headBottom, std::min(height, m_.headSlowPoint) - m_.headFastRate * passMs_ / 1000.0);
+        height = head_.HeightAfterFastDescent(height, passMs_);
     }
     if (!Wired(InputFunction::DrillAtBottom)) {
         result_.endless = true;
         return;
     }
-    const double feedMs = std::max(0.0, height - m_.headBottom) / m_.headSlowRate * 1000.0;
-    Spend(part, InterruptedFeedMs(feedMs, feed_) + passMs_);
-    head_.height = m_.headBottom;
-    head_.sinceMs = t_;
-    head_.rising = true;
+    Spend(part, InterruptedFeedMs(head_.FeedMs(height), feed_) + passMs_);
+    head_.RiseFromBottom(t_);
 }
 
 void CycleWalker::AfterPoint(std::size_t index, double& part)
@@ -402,20 +443,19 @@
     if (index + 1 < steps_.Size())
         return;
     // The last point: the drill goes up before the run ends.
-    HeadRising(true);
+    head_.Rise(t_);
     if (!Wired(InputFunction::DrillAtTop)) {
         result_.endless = true;
         return;
     }
     RaiseToTop(part);
-    HeadRising(false);
+    head_.Stand(t_);
 }
 
 void CycleWalker::RaiseToTop(double& part)
 {
-    HeadRising(true);
-    const double below = m_.headTop - m_.headTopSwitchBand - HeightAt(t_);
-    Spend(part, std::max(0.0, below) / m_.headFastRate * 1000.0 + passMs_);
+    head_.Rise(t_);
+    Spend(part, head_.RiseToTopSwitchMs(t_) + passMs_);
 }
 
 // The end of the program: the drill parked at the top, then on an automatically positioned,
@@ -423,10 +463,9 @@
 void CycleWalker::Finish()
 {
     Pass(result_.otherMs);
-    const bool upValves = head_.rising;
-    if (Wired(InputFunction::DrillAtTop) && (upValves || !AtTop(t_))) {
+    if (Wired(InputFunction::DrillAtTop) && (head_.Rising() || !AtTop(t_))) {
         RaiseToTop(result_.otherMs);
-        HeadRising(false);
+        head_.Stand(t_);
         Pass(result_.otherMs);
     }
     if (p_.LoadPointOn != 0 && p_.PositioningMode == 1 && start_.homedX && start_.homedY) {
